The standby test can give the wrong outcome when one of its stages is delayed. A suspend that only happens just before the last allowed tick is reported as a refusal, although the computer slept and woke by itself. A resume timer that takes more than three seconds to arm is mistaken for a sleep that ended too early. Pending events can also eat into the three minutes before the resume. The outcome should follow the sleep that really took place, and no suspend countdown should stay pending once a tick has settled the test.

TimerSetup_Timer() decides two things at each tick: whether the computer has slept, and whether it has had long enough to do so. At present it settles the second question first. It decrements SupposedToSus, and if that gives 0 it shows RefusedNotice, goes to WizardSteps::S1 and returns. The wall-clock gap is only computed after that return, so the tenth tick can never recognise a sleep.

That matters when the suspend comes late. Suppose nine ticks pass normally and the computer then goes down, to be woken by the resume timer. The next tick is the tenth, with a gap of about 170 seconds. Today SupposedToSus goes from 1 to 0 and the user is told that the computer refused to suspend. If the gap is looked at first, 170 lies between 130 and 235, and the same tick leads to WizardSteps::YesPowerMan, which is the truth.

begin() has a similar weakness at the other end. It stores CounterTestStandby and starts TimerSetup before it calls ArmResumeTimer(0). Arming probably talks to a system service, so I have to assume it can block. If it takes 5 seconds, the timer is already overdue when control returns to the event loop, and the first tick finds a gap of at least 5. Anything above 3 counts as sleep and anything up to 130 is too early, so the wizard shows WizardSteps::TooEarly for a computer that has not slept at all.

The cure there is to take the reference time and start the timer once arming has succeeded, immediately before startSuspendCountdown(1). The first tick then comes about a second later with a gap of about 1, and the test carries on. The reference must still be taken before the countdown starts, because a sleep that began before the reference was stored would be measured short. A failed arming still leaves through decide(), whose stop does no harm to a timer that was never started.

The third delay is the processEvents() call, which sits between DateToFileTime() and the arming. Whatever those events cost is taken from the 180 seconds. They could do worse as well: DateToFileTime() writes the shared ResumeDueTime, and an event that arms the next wake-up probably writes it too, in which case the test would arm somebody else's time. I process the events first and only then read the clock and set the due time, so that nothing from the event queue comes between setting it and arming it.

In the tick, I considered simply raising SupposedToSus to 11 or more. That only moves the blind tick, because whichever tick reaches 0 would still ignore a sleep that had just ended. Testing the gap inside the refusal branch would work, but it would duplicate the comparison with 3. Measuring first and then asking whether the test is over keeps one threshold and one path for each outcome.

So the tick computes the gap, moves CounterTestStandby up, and returns early only when there was no sleep and the count has not reached 0. Moving the reference up unconditionally replaces the two separate assignments, one for short gaps and one after a sleep. The reason for it still holds: without it, ordinary one-second ticks would add up until the fourth second looked like sleep. A gap of 3 remains an ordinary tick and a gap of 4 remains a sleep.

There is a side effect to take care of. The refusal branch sets SuspendCountdown to 0, so today the tenth tick always cancels a pending countdown. Once that tick can end in a sleep outcome, it would lose this. Earlier ticks have the gap already: if the computer sleeps for some other reason before the countdown has run out, the wizard shows its result and the countdown can still ask for a suspend afterwards. I therefore clear SuspendCountdown as soon as a tick finds the test over, whatever the outcome. In the normal case the countdown has already reached 0, so nothing changes.

The bounds of 130 and 235 can stay. The due time is fixed before arming, so a slow arming and a late suspend both shorten the sleep. Five seconds of arming plus nine seconds of waiting still leave roughly 166 seconds, well above 130. Only a combined delay of about 50 seconds would turn a working resume into WizardSteps::TooEarly, and I do not want to loosen the lower bound for that. The comment beside the bounds should explain this margin.

The step numbers given to the trap move slightly. Processing events becomes step 5 and setting the due time becomes step 6, while in the tick the gap is measured at step 3 and the decision taken at step 4. They only appear in the error text, so I prefer numbers that rise in execution order to keeping the old pairing. The procedure names and the trap policy stay as they are.

The tests should drive the clock explicitly. After nine ticks one second apart, a jump of 170 seconds before the tenth must give WizardSteps::YesPowerMan and no RefusedNotice, while a tenth tick after one more ordinary second must still give WizardSteps::S1 with the notice. On that same tenth tick, a jump of 100 should give WizardSteps::TooEarly and one of 240 WizardSteps::InstructionsStandby, which shows that the whole classification is reachable there.

For the slow start, a resume timer double that advances the clock by 5 seconds while arming is enough: the following tick, one second later, must decide nothing and leave the test running. One more case should set SuspendCountdown to 1, let the clock jump before the first tick, and check that the countdown is 0 once the outcome has been announced. The case where arming fails should keep its present expectations: WizardSteps::InstructionsStandby, a stopped timer and no countdown started.

@@ -1,9 +1,10 @@
 /*
  * Runs one standby test as a chain of callbacks that ends in a single wizard step. Closing the
- * first notice calls begin(), which arms the resume, starts a one-second timer and asks for the
- * suspend; TimerSetup_Timer() then looks for a hole in the wall clock. CounterTestStandby and
- * SupposedToSus carry the state from tick to tick. Each outcome leaves through decide(), which
- * stops the timer before the host hears of it.
+ * first notice calls begin(), which arms the resume, then starts a one-second timer and asks for
+ * the suspend; TimerSetup_Timer() looks for a hole in the wall clock, and takes the last tick as
+ * a refusal only when it finds none. CounterTestStandby and SupposedToSus carry the state from
+ * tick to tick. Each outcome leaves through decide(), which stops the timer before the host hears
+ * of it.
  */
 #include "wizard/standby_test.h"
 
@@ -55,18 +56,15 @@
 void StandbyTest::begin()
 {
     trapped(QStringLiteral("teststandby_Click"), [&](int& line) {
-        const QDateTime now = Clock::instance().now();
         line = 5;
-        DateToFileTime(now.addSecs(180));
+        // Waiting events go first: they may take a while, and one of them may set ResumeDueTime
+        // for another purpose. The due time is set after them, right before it is armed.
+        QCoreApplication::processEvents();
         line = 6;
-        QCoreApplication::processEvents();
+        DateToFileTime(Clock::instance().now().addSecs(180));
         line = 7;
-        CounterTestStandby = Clock::instance().nowUtc();
-        // The timer is already running when the resume is armed, so the failure branch below
-        // relies on decide() to stop it.
-        TimerSetup.start();
         // Ten ticks, about ten seconds, for the suspend to happen: the tenth brings this to 0 and
-        // is taken as a refusal.
+        // is taken as a refusal, unless that very tick finds that the computer slept.
         SupposedToSus = 10;
         line = 8;
         // The resume is armed before the suspend can be asked for, and a resume that cannot be
@@ -77,6 +75,10 @@
             return;
         }
         line = 9;
+        // Arming may block for some seconds. The first gap is measured from here, after it: with
+        // that wait counted in, the first tick would take it for sleep.
+        CounterTestStandby = Clock::instance().nowUtc();
+        TimerSetup.start();
         startSuspendCountdown(1);
     }, TrapPolicy::UnlessTestMode, TrapText::Ligne);
 }
@@ -90,30 +92,35 @@
         if (SupposedToSus >= 0)
             --SupposedToSus;
         line = 3;
-        if (SupposedToSus == 0) {
-            AppState::instance().SuspendCountdown = 0;
-            m_host.showNotice(RefusedNotice, {});
-            decide(WizardSteps::S1);
-            return;
-        }
-        line = 4;
+        // The gap is looked at before the count is judged: a suspend between the ninth and the
+        // tenth tick shows up at the tenth, the same tick that brings the count to 0.
+        //
         // The gap is measured on the wall clock in UTC, so a test across midnight or a change of
         // daylight-saving time still sees how long the computer slept.
         const QDateTime now = Clock::instance().nowUtc();
         const qint64 gap = CounterTestStandby.secsTo(now);
-        if (gap <= 3) {
-            // Moved up after a short gap too. Left where it was, ordinary ticks would add up and
-            // the fourth second would look like sleep.
-            CounterTestStandby = now;
+        // Moved up after a short gap too. Left where it was, ordinary ticks would add up and the
+        // fourth second would look like sleep.
+        CounterTestStandby = now;
+        line = 4;
+        const bool slept = gap > 3;
+        if (!slept && SupposedToSus != 0)
+            return;
+        // The test is over, whatever the outcome. A countdown still pending, as after a sleep that
+        // something else caused, must not suspend the computer once the result is shown.
+        AppState::instance().SuspendCountdown = 0;
+        if (!slept) {
+            m_host.showNotice(RefusedNotice, {});
+            decide(WizardSteps::S1);
             return;
         }
         line = 5;
         SaveLog(QStringLiteral("There was some sleep detected in timersetup"));
         m_host.showWizard();
-        CounterTestStandby = now;
-        // The resume is due 180 seconds after begin(), and the sleep starts a little later. A gap
-        // of 170 passes, 100 is too early, and 240 means the computer did not come back in time.
-        // The bounds lie outside the pass: 130 is too early, 235 too late.
+        // The resume is due 180 seconds after begin() set its time. Arming it and waiting up to
+        // ten ticks for the suspend both shorten the sleep, and the lower bound leaves room for
+        // that. A gap of 170 passes, 100 is too early, and 240 means the computer did not come
+        // back in time. The bounds lie outside the pass: 130 is too early, 235 too late.
         if (gap > 130 && gap < 235) {
             m_host.revive();
             AppState::instance().AlarmStopped = true;
